The SnapshotService tests save every snapshot for one and the same project. A listing, a today query or a deletion that ignored its project argument would therefore still pass, and the portfolio query, which is meant to cover all projects, is not exercised. Please have the tests work with two projects. They should show that listing, limiting, the latest snapshot, today's snapshots and both kinds of deletion stay within the project they are given, and that the portfolio range takes in both projects' snapshots, oldest first. Existing checks must keep their strength.

The fixture has a single `project`, and its `save` helper always calls `Snapshot::create(project)`. So whatever a test saves, the store holds snapshots of exactly one owner. Nearly every operation of `SnapshotService` takes a project as its first argument, yet with one owner in the store that argument makes no difference to any result.

The gap is easiest to see with values. The ordering test saves at 48 hours back, 24 hours back and `now`, and expects `getLatestSnapshot(project)` to be `third`. If the service returned the newest snapshot in the whole store, the answer would still be `third`, and the check would pass. Once another project has a snapshot at `now + hours(1)`, the same faulty lookup would return that one and the check would fail, while a correct lookup still returns `third`.

The portfolio query has the opposite contract: `getPortfolioSnapshots` is declared to return every project's snapshots within an inclusive range, oldest first. The summary comment at the top lists what the tests check, and that query is not in it. It also cannot be tested meaningfully with one project, because its result would be the same as that of a range for that project. Both needs therefore come down to one thing: the fixture has to be able to save for a second owner.

I add a second member, `other`, and a helper `saveFor` that takes the owner first. `save` keeps its signature and simply passes `project` on, so calls that give only a time and perhaps a type mean what they meant before. I considered a trailing owner parameter on `save`, but then a plain code count for the other project would have to spell out `SnapshotType::scc` just to reach the last argument. The in-memory base also offers `addSnapshot`, which takes a project, but it leaves its records unsaved, whereas these tests are about snapshots that go through `saveSnapshot`.

The second project gets its own name and its own path, `/tmp/beta`. The store can refuse a save that breaks a unique constraint, and a project's path is probably a candidate for one, so sharing `/tmp` would be a needless risk. `other` does not need to be inserted by hand, because inserting a record into the context also inserts related records that are not in a context yet. The first `saveFor(other, ...)` therefore brings the project in, as already happens for `project`.

In the ordering test I save two snapshots for `other`. The one an hour after `now` is newer than `third`, so it would come first in a mixed listing, and it would use up the limit of 1 if the limit were applied before the project filter. The one at 30 hours back is meant for the range check later in the same test, since it lies between 48 and 24 hours back. The expected vectors stay as they are, which makes the existing checks stricter without touching them.

For the day query, `other` gets a snapshot at `now`, which is noon of the same day. `getTodaysSnapshots(project)` must still be just `atMidnight`, and `getTodaysSnapshots(other)` must be just the noon snapshot. The comment there says that only the snapshot at `start` is today's, which would no longer be true of the whole store, so I reword it to speak of this project's snapshots.

The portfolio test saves out of order, so that insertion order cannot pass for sorting. Its range runs from 48 hours back to `now`, with a snapshot exactly on each end and one of `other` at 24 hours back. Snapshots at 49 hours back and one hour after `now` lie just outside. The result has to be `first`, `middle`, `last`, which pins the inclusive ends, the order and the mix of owners together. A range whose start lies after its end has to be empty, which follows from the same bounds.

Deletion gets a test of its own, because the existing one ends by expecting no `SnapshotLanguage` rows at all, and a surviving second project would break that strong check. In the new test each project has one `gitHistory` snapshot at 24 hours back and one code count at `now`. Deleting history for `project` from `distantPast()` must report 1; a deletion that ignored the project would report 2. After `deleteSnapshots(project)`, `other` must still list `code` and then `history`, and exactly 2 language rows must remain, one for each surviving snapshot.

@@ -1,9 +1,10 @@
 /*
  * Exercises SnapshotService over an in-memory context, with the clock fixed at noon today through
  * the closure it is given. Snapshots are saved through the service along with one language row
- * each. The tests then check newest-first listing, limits, ranges taken oldest first, the
- * half-open local day, and deletion that reaches only gitHistory snapshots and, with
- * deleteSnapshots, their language rows.
+ * each, for one of two projects. The tests then check newest-first listing, limits, ranges taken
+ * oldest first, the half-open local day, and deletion that reaches only gitHistory snapshots and,
+ * with deleteSnapshots, their language rows. Queries and deletions for one project leave out the
+ * other's snapshots; the portfolio range spans both projects.
  */
 #include "core/models/SnapshotService.h"
 #include "platform/LocalCalendar.h"
@@ -23,9 +24,16 @@
     platform::Date now = platform::LocalCalendar::startOfDay(platform::currentDate()) + hours(12);
     SnapshotService service{context, [this] { return now; }};
     std::shared_ptr<Project> project = Project::create("alpha", "/tmp", std::nullopt, ProjectType::organic);
+    // Its snapshots must stay out of whatever is asked of `project`.
+    std::shared_ptr<Project> other = Project::create("beta", "/tmp/beta", std::nullopt, ProjectType::organic);
 
     std::shared_ptr<Snapshot> save(platform::Date capturedAt, SnapshotType type = SnapshotType::scc) {
-        auto snapshot = Snapshot::create(project);
+        return saveFor(project, capturedAt, type);
+    }
+
+    std::shared_ptr<Snapshot> saveFor(const std::shared_ptr<Project>& owner, platform::Date capturedAt,
+                                      SnapshotType type = SnapshotType::scc) {
+        auto snapshot = Snapshot::create(owner);
         snapshot->capturedAt = capturedAt;
         snapshot->setSnapshotType(type);
         service.saveSnapshot(snapshot, {SnapshotLanguage::create("C", nullptr)});
@@ -37,6 +45,10 @@
     auto first = save(now - hours(48));
     auto second = save(now - hours(24));
     auto third = save(now);
+    // The other project has the newest snapshot of all and one inside the range below; neither
+    // may appear here or use up the limit.
+    saveFor(other, now + hours(1));
+    saveFor(other, now - hours(30));
     EXPECT_EQ(service.getSnapshots(project), (std::vector{third, second, first}));
     EXPECT_EQ(service.getSnapshots(project, 1), (std::vector{third}));
     EXPECT_EQ(service.getLatestSnapshot(project), third);
@@ -53,9 +65,11 @@
     auto atMidnight = save(start);
     save(start - hours(1));
     save(platform::LocalCalendar::addingDays(start, 1));
-    // The day includes its midnight and excludes the next one, so only the snapshot at start is
-    // today's.
+    auto othersNoon = saveFor(other, now);
+    // The day includes its midnight and excludes the next one, so of this project's snapshots only
+    // the one at start is today's. The other project's is listed for that project alone.
     EXPECT_EQ(service.getTodaysSnapshots(project), (std::vector{atMidnight}));
+    EXPECT_EQ(service.getTodaysSnapshots(other), (std::vector{othersNoon}));
 }
 
 TEST_F(SnapshotServiceTest, DeletesOnlyHistoryFromTheGivenDate) {
@@ -74,5 +88,30 @@
     EXPECT_TRUE(context->fetch<SnapshotLanguage>().empty());
 }
 
+TEST_F(SnapshotServiceTest, PortfolioRangeSpansBothProjects) {
+    // Saved out of order, with one snapshot just outside each end of the range.
+    auto last = save(now);
+    auto middle = saveFor(other, now - hours(24));
+    auto first = save(now - hours(48));
+    saveFor(other, now - hours(49));
+    save(now + hours(1));
+    EXPECT_EQ(service.getPortfolioSnapshots(now - hours(48), now), (std::vector{first, middle, last}));
+    EXPECT_TRUE(service.getPortfolioSnapshots(now, now - hours(1)).empty());
+}
+
+TEST_F(SnapshotServiceTest, DeletionLeavesTheOtherProjectAlone) {
+    save(now - hours(24), SnapshotType::gitHistory);
+    save(now);
+    auto history = saveFor(other, now - hours(24), SnapshotType::gitHistory);
+    auto code = saveFor(other, now);
+    EXPECT_EQ(service.deleteGitHistorySnapshots(project, platform::distantPast()), 1U);
+    EXPECT_EQ(service.getSnapshots(other), (std::vector{code, history}));
+    service.deleteSnapshots(project);
+    EXPECT_TRUE(service.getSnapshots(project).empty());
+    EXPECT_EQ(service.getSnapshots(other), (std::vector{code, history}));
+    // One language row remains for each of the other project's two snapshots.
+    EXPECT_EQ(context->fetch<SnapshotLanguage>().size(), 2U);
+}
+
 } // namespace
 } // namespace norvane
